The input field screen tests take each step once, in one convenient order. The info text is set before the layout, the screen only goes from the 1024-wide size to the 1280-wide one, and nothing checks a field that is hidden again after being shown. A running game sets its texts on a field that is already laid out, and can switch screens while the field is up. Please cover those orders: info text placement after a late text change, a switch back to the first screen, a switch while shown, hiding and reshowing, and rasterising when an earlier text returns or when only the layout or visibility changes.

The placement test sets the info text to "Score: 10 of 250", measures it, and only then calls Relayout for the 1024-wide screen and after that for the 1280-wide one. It proves that Relayout puts an existing text in the right place. It does not prove the reverse order, in which the field is already laid out and the text changes under it.

That reverse order is the normal one in play. The class comment of CInputFieldScreen says that the game sets both texts every frame, so nearly every new score reaches a field that Relayout has already placed. SetInfoText then has to right-align the text by itself, because no Relayout follows.

The test that sets several info texts does check Width() and Right() after each one. Right() is relative to the parent, however, so an expected value of 1020 says nothing about where the text lands on screen when the field starts at x 128. I want the absolute left edge checked there too, together with the top and bottom.

The checks I need for this already exist at the end of the placement loop. The left edge is the field's left plus 1024, less the text width and 12, the top is 8, Right() is 1020 and Bottom() is 36. Copying them into a second test would leave two versions of the same arithmetic to maintain, so I move them into a fixture function, ExpectInfoTextPlaced, which takes the field's left edge. The comment with the worked example for a text 100 wide moves with them.

One detail needs care in that move. The present loop computes the expected left edge from infoWidth, which is measured before any layout, so it also catches a Relayout that alters the measured width. The shared function reads TextWidth() at the moment of the check and would lose that. I therefore compare TextWidth() with infoWidth in the placement loop itself, so the existing test stays as strict as it is now.

The table of screens moves to the fixture for the same reason, since two tests now walk through it. It also gains a third entry that returns to the 1024-wide screen. With only the two present entries, a layout that adds its offset to the previous position would still pass: it starts from 0, and 0 plus 128 is 128. On the way back such a layout would stay at 128, where 0 is expected, and the third entry exposes it.

For the new info text test I lay the field out once per screen and then set a short text, a long one and the empty one, with no Relayout in between. Suppose the texts measure 100 and then 40 pixels on the 1280-wide screen. The expected left edges are 128 + 1024 - 100 - 12 = 1040 and then 1100. An implementation that kept the old left edge would still report 1040 for the second text and fail, whereas no present check sets a text on the shifted field at all. The empty text needs no special case, because the formula uses whatever width the component reports.

The rasterisation test has a similar gap. It sets one text three times and then another, and expects the count to reach before + 1 and then before + 2. It never goes back to the first text. Returning to it must count as a change, because the component holds the pixels of the current text only. I expect before + 3 for the return, and then before + 4 for "open the door" once more. Ending on that text also keeps the two closing comparisons of CommandText() and InfoText() valid as they stand.

The same test is the right place to state that a layout and a call to Show leave the count alone. The class comment promises that a text is rasterised again only when it changed, and neither step changes one. Relayout moves rectangles, and the existing count of exactly one per new info text already suggests that giving a text component a new rectangle does not rasterise it, since the info text's rectangle depends on its width. I record the count after both setters have run, switch to the second screen, show the field and expect the same number.

The hit test cases all belong to one position: the inclusive edges 128 and 1152 are those of the 1280-wide screen. Nothing there asks what happens when the screen switches while the field is up. I chose two points that swap their answers between the screens. The point (100, 20) lies left of 128 and so outside on the 1280-wide screen, but it is inside the range 0 to 1024 on the smaller one. The point (1100, 20) is inside up to 1152 and outside beyond 1024. A rectangle left over from the larger screen would get both wrong.

In the same test I hide the field, expect Visible() and Contains to answer false, and then show it again and expect the same point to be inside. This pins that hiding only turns the answer off and does not lose the position. I also compare Frame().IsVisible() with the expected state in both directions, because drawing skips hidden subtrees by the component's own flag. The header of CInputFieldScreen holds no visibility flag of its own, only references to its components, so the frame's flag is most probably what Visible() reads.

I considered checking the command text's rectangle as well, because the header names a padding for it. The header does not say on which sides that padding applies, so an exact expectation would be a guess, and I leave that rectangle out. I also considered one long scenario test that runs through every step, but a failure early in it would obscure the later ones. Short tests that share a fixture show more directly which order breaks.

Only tests are involved, so the program's behaviour does not change. The expectations rest on documented behaviour and on values that the present tests already use. The table is a static constexpr array of a plain aggregate, which needs no new include. One small cost is that the first and third entries print the same width in SCOPED_TRACE. The field's left edge in the failure message still tells a stale offset of 128 from an ordinary error. The comment at the top of the file should mention the new orders, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * command and info texts. Relayout centres a 1024 by 40 frame at the top of each screen, with the
  * command text inside an inset inner frame and the info text pinned to a fixed right edge. Setting
  * either text re-rasterises only when the text changes, and Contains answers true only while the
- * field is shown.
+ * field is shown. All of this has to hold in the order a running game takes the steps too: texts
+ * that change on a laid-out field, a screen switch while it is shown, and hiding it again.
  */
 #include "app/screens/CInputFieldScreen.h"
 #include "app/screens/ScreenTest.h"
@@ -17,6 +18,28 @@
     // Each test gets a fresh field, so every test starts from the hidden, empty state checked in
     // the first test.
     CInputFieldScreen field{root};
+
+    // The field stays 1024 wide, so its left edge is half the spare width: 0 on the 1024-wide
+    // screen, and (1280 - 1024) / 2 = 128 on the 1280-wide one. The last entry goes back to the
+    // first screen, where nothing of the 128 may remain.
+    struct FieldPlace {
+        ScreenSize screen;
+        int fieldLeft;
+    };
+    static constexpr FieldPlace kFieldPlaces[] = {
+        {kFirstScreen, 0}, {kSecondScreen, 128}, {kFirstScreen, 0}};
+
+    // Checks the info text's rectangle for its current text; Right and Bottom are relative to the
+    // field.
+    void ExpectInfoTextPlaced(int fieldLeft) const {
+        const CGuiComponentText& info = field.InfoTextComponent();
+        // The left edge is the right edge 1020 less the component width (text width plus 8); for a
+        // text 100 wide that is fieldLeft + 912.
+        EXPECT_EQ(info.AbsoluteLeft(), fieldLeft + 1024 - info.TextWidth() - 12);
+        EXPECT_EQ(info.AbsoluteTop(), 8);
+        EXPECT_EQ(info.Right(), 1020);
+        EXPECT_EQ(info.Bottom(), 36);
+    }
 };
 
 TEST_F(CInputFieldScreenTest, BuiltHiddenAndEmpty) {
@@ -31,13 +54,7 @@
     field.SetInfoText("Score: 10 of 250");
     const int infoWidth = field.InfoTextComponent().TextWidth();
     ASSERT_GT(infoWidth, 0);
-    struct Case {
-        ScreenSize screen;
-        int fieldLeft;
-    };
-    // The field stays 1024 wide, so its left edge is half the spare width: 0 on the 1024-wide
-    // screen, and (1280 - 1024) / 2 = 128 on the 1280-wide one.
-    for (const Case& c : {Case{kFirstScreen, 0}, Case{kSecondScreen, 128}}) {
+    for (const FieldPlace& c : kFieldPlaces) {
         SCOPED_TRACE(c.screen.width);
         field.Relayout(c.screen.width, c.screen.height);
 
@@ -56,13 +73,9 @@
         EXPECT_EQ(inner.Bottom(), 36);
         EXPECT_EQ(field.CommandTextComponent().Parent(), &inner);
 
-        const CGuiComponentText& info = field.InfoTextComponent();
-        // The left edge is the right edge 1020 less the component width (text width plus 8); for a
-        // text 100 wide that is fieldLeft + 912.
-        EXPECT_EQ(info.AbsoluteLeft(), c.fieldLeft + 1024 - infoWidth - 12);
-        EXPECT_EQ(info.AbsoluteTop(), 8);
-        EXPECT_EQ(info.Right(), 1020);
-        EXPECT_EQ(info.Bottom(), 36);
+        // A layout moves the text but leaves its measured width alone.
+        EXPECT_EQ(field.InfoTextComponent().TextWidth(), infoWidth);
+        ExpectInfoTextPlaced(c.fieldLeft);
     }
 }
 
@@ -76,6 +89,20 @@
         // the text is.
         EXPECT_EQ(info.Width(), info.TextWidth() + 8);
         EXPECT_EQ(info.Right(), 1020);
+    }
+}
+
+TEST_F(CInputFieldScreenTest, InfoTextChangedOnALaidOutFieldIsPlacedAtOnce) {
+    for (const FieldPlace& c : kFieldPlaces) {
+        SCOPED_TRACE(c.screen.width);
+        field.Relayout(c.screen.width, c.screen.height);
+        // No Relayout follows a new text. The texts grow and shrink, so a left edge kept from the
+        // text before would be wrong.
+        for (const char* text : {"Day 1", "Score: 120 of 250, day 3", ""}) {
+            SCOPED_TRACE(text);
+            field.SetInfoText(text);
+            ExpectInfoTextPlaced(c.fieldLeft);
+        }
     }
 }
 
@@ -94,9 +121,20 @@
         EXPECT_EQ(Rasterised(), before + 1);
         (field.*set)("open the door");
         EXPECT_EQ(Rasterised(), before + 2);
+        // Going back to an earlier text is a change like any other.
+        (field.*set)("look at the door");
+        EXPECT_EQ(Rasterised(), before + 3);
+        (field.*set)("open the door");
+        EXPECT_EQ(Rasterised(), before + 4);
     }
     EXPECT_EQ(field.CommandText(), "open the door");
     EXPECT_EQ(field.InfoText(), "open the door");
+
+    // Neither a layout nor showing the field changes a text, so the count stays.
+    const int settled = Rasterised();
+    field.Relayout(kSecondScreen.width, kSecondScreen.height);
+    field.Show(true);
+    EXPECT_EQ(Rasterised(), settled);
 }
 
 TEST_F(CInputFieldScreenTest, ContainsItsWholeRectangleOnlyWhileShown) {
@@ -118,4 +156,24 @@
     }
 }
 
+TEST_F(CInputFieldScreenTest, ShownFieldFollowsAScreenSwitchAndCanBeHiddenAgain) {
+    field.Relayout(kSecondScreen.width, kSecondScreen.height);
+    field.Show(true);
+    field.Relayout(kFirstScreen.width, kFirstScreen.height);
+    EXPECT_TRUE(field.Visible());
+    EXPECT_TRUE(field.Frame().IsVisible());
+    // The field now spans x 0..1024 instead of 128..1152, so both points swap their answers.
+    EXPECT_TRUE(field.Contains(100, 20));
+    EXPECT_FALSE(field.Contains(1100, 20));
+
+    field.Show(false);
+    EXPECT_FALSE(field.Visible());
+    EXPECT_FALSE(field.Frame().IsVisible());
+    EXPECT_FALSE(field.Contains(100, 20));
+
+    // Hiding keeps the place, so no new Relayout is needed.
+    field.Show(true);
+    EXPECT_TRUE(field.Contains(100, 20));
+}
+
 } // namespace
